When tidewick-rasterize-svg is given arguments it cannot use, it prints only the usage line and ends with status 2. That line gives neither the offending argument nor the 4096-pixel limit, so a build that asks for a height of 5000 fails with no hint why. Please have the tool say what is wrong on stderr before the usage line: an unrecognised option among the wrong number of arguments, a wrong count, or a WIDTH or HEIGHT outside the accepted range. Status 2 and the set of accepted command lines should stay as they are.

The tool removes `--cut-backdrop` from its arguments, requires exactly four others, and builds a `QSize` from `Side(arguments[2])` and `Side(arguments[3])`. Both checks end in the same bare `Usage()`, which prints one fixed line and returns 2. `Side` reduces every kind of bad number to 0, so by the time `pixels.isEmpty()` is true, the reason and the offending text are gone from the output.

This matters most for the size. The usage line says WIDTH HEIGHT and nothing about a bound, while `Side` turns down anything above `kLargestSide`, which is 4096. Someone who passes `flag.svg flag.png 64 5000` has four well-formed arguments in the right order and is answered with a line that their command already matches. Since the tool runs as part of a build, that line is probably all they have to go on, short of reading the source.

I want the refusal to carry its reason, so `Usage` takes the problem as a string and prints it ahead of the usage line. The checks move into one function, `ArgumentProblem`, which returns an empty string when the arguments can be used. I considered printing a message at each failing check in `main`, but then every check would need its own output call beside its return. With one function, `main` asks a single question, and the tool's name, the usage line and status 2 stay together in `Usage`.

For the 64 by 5000 command, the present code gets 64 and 0 from `Side`, finds the size empty and prints the usage line. With the new code the first line on stderr is `tidewick-rasterize-svg: HEIGHT must be a whole number from 1 to 4096, not "5000"`, followed by the same usage line, and the status is still 2. The message quotes the text as it was given, so an empty argument, perhaps from an unset build variable, shows up as a pair of quotes. The limit in the message comes from `kLargestSide`, so it cannot drift from the check.

A misspelt option deserves its own message. With `--cut-background nepal.svg nepal.raster 96 72`, the option is not removed, five arguments are left, and today's answer is again the usage line. Reporting a count of five would be true but would send the reader off to count paths. The new code looks for an argument starting with `--` first and says `unknown option "--cut-background"`. If there is none, it reports how many arguments it got against the four it needs.

I look for unknown options only when the count is already wrong. Refusing anything that starts with `--` outright would be stricter, but a relative path may legally begin that way, and such a command is accepted today. Keeping the search inside the count check means the new code refuses exactly the command lines the old code refused. The price is that a misspelt option standing in for a missing argument still passes as the SVG path. It then most likely fails when that path cannot be drawn, as it does now.

If both sides are bad, only WIDTH is named, because the function returns at the first problem; fixing it brings up HEIGHT on the next run. A negative size such as `-5` starts with a single dash, so it is never mistaken for an option and gets the range message. Once `ArgumentProblem` has passed, both sides are at least 1, so the separate `pixels.isEmpty()` test has nothing left to catch and can go. `Side` itself stays as it is and now runs twice per number, which costs nothing worth saving.

The checks worth pinning down are runs of the tool itself, since these functions sit in an unnamed namespace. Sizes of 0, 4097 and `64px` should each give status 2 and name the right side, while 1 and 4096 should get past the argument checks. Three plain arguments should report a count of 3, and five with a misspelt option should name that option. The comment at the top of the source also needs the size range and the meaning of status 2.

@@ -8,6 +8,9 @@
 // (gui/pictures/RasterFile.h). WIDTH and HEIGHT are its size in pixels. --cut-backdrop clears the
 // plain backdrop of a drawing that does not fill its own box and fits what is left (Nepal's
 // pennant).
+//
+// WIDTH and HEIGHT are whole numbers from 1 to kLargestSide. When the arguments cannot be used,
+// stderr says what is wrong with them, then the usage line, and the status is 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
@@ -23,9 +26,13 @@
 
 constexpr int kLargestSide = 4096;
 
-int Usage()
+// Says what is wrong with the arguments, then how they should look.
+int Usage(const QString& problem)
 {
-    std::fputs("usage: tidewick-rasterize-svg [--cut-backdrop] SVG OUT WIDTH HEIGHT\n", stderr);
+    std::fprintf(stderr,
+                 "tidewick-rasterize-svg: %s\n"
+                 "usage: tidewick-rasterize-svg [--cut-backdrop] SVG OUT WIDTH HEIGHT\n",
+                 qPrintable(problem));
     return 2;
 }
 
@@ -36,6 +43,35 @@
     return ok && side > 0 && side <= kLargestSide ? side : 0;
 }
 
+// Why Side turned down `text`, given for the argument called `name`.
+QString SideProblem(const QString& name, const QString& text)
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(name)
+        .arg(kLargestSide)
+        .arg(text);
+}
+
+// What is wrong with the arguments left beside --cut-backdrop, or an empty string when they can
+// be used.
+QString ArgumentProblem(const QStringList& arguments)
+{
+    if (arguments.size() != 4) {
+        // A misspelt option is the likelier mistake, and says more than a count. With the right
+        // count it may be a file's name, so it is left alone.
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(QStringLiteral("--")))
+                return QStringLiteral("unknown option \"%1\"").arg(argument);
+        }
+        return QStringLiteral("expected 4 arguments, got %1").arg(arguments.size());
+    }
+    if (Side(arguments[2]) == 0)
+        return SideProblem(QStringLiteral("WIDTH"), arguments[2]);
+    if (Side(arguments[3]) == 0)
+        return SideProblem(QStringLiteral("HEIGHT"), arguments[3]);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,13 +79,12 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool cut = arguments.removeAll(QStringLiteral("--cut-backdrop")) > 0;
-    if (arguments.size() != 4)
-        return Usage();
+    const QString problem = ArgumentProblem(arguments);
+    if (!problem.isEmpty())
+        return Usage(problem);
     const QString& svg = arguments[0];
     const QString& out = arguments[1];
     const QSize pixels(Side(arguments[2]), Side(arguments[3]));
-    if (pixels.isEmpty())
-        return Usage();
 
     const QImage image = cut ? tidewick::PaintSvgWithoutBackdrop(svg, pixels)
                              : tidewick::PaintSvgFitted(svg, pixels);
